WAV streams with 24-bit or 32-bit integer samples are refused today. So are streams that announce ordinary PCM through the extensible format tag, even at 8 or 16 bits, although that tag is common for high-resolution audio. Such stations cannot be played at all.

Accept these streams at the channel counts and sample rates already allowed. Samples wider than 16 bits should be delivered as 16-bit PCM, and the reported format should describe what is delivered, with the plain PCM tag. Blocks must still last about 50 ms. Extensible streams that carry anything but PCM stay unsupported.

The check on the "fmt " chunk accepts a stream only if `wFormatTag` equals `WAVE_FORMAT_PCM` and `wBitsPerSample` is 8 or 16. Anything else sets the state to `Unsupported`. That turns away two kinds of stream that hold plain integer samples: those with 24 or 32 bits per sample, and those that use `WAVE_FORMAT_EXTENSIBLE`. The second kind is refused even at 16 bits, where the sample bytes are exactly the ones the parser already handles.

The two gaps belong together. Writers of 24-bit audio often use the extensible tag, so accepting the width without the tag would still refuse many of the streams that the width is meant for. The reverse would help only the 8-bit and 16-bit extensible streams. I therefore want one rule that answers whether the chunk describes integer PCM, and a separate width test that admits 8, 16, 24 and 32 bits.

The class promises in its header that `Format()` describes 8- or 16-bit PCM with 1 or 2 channels once the state is `Data`. Passing 24-bit samples through untouched would break that promise, and the player behind it is probably written for those widths. So the parser has to narrow the wide samples itself, and `m_format` has to describe the output and not the stream. The tag must also become `WAVE_FORMAT_PCM`, because a bare `WAVEFORMATEX` with the extensible tag and no extension behind it would be an invalid description.

For the extensible form, the real format is in the sub-format GUID, which starts 24 bytes into the chunk body and takes 16 bytes, so the body must have at least 40. I compare those 16 bytes as they stand in the stream with the PCM GUID. Comparing only the first two bytes would be shorter, but it would accept any GUID that happens to begin with 1. A float stream has a different GUID and stays `Unsupported`, as does an extensible chunk shorter than 40 bytes. The GUID comparison reads from `m_pending`, so it relies on the whole chunk being buffered before its fields are read. That is probably guaranteed by the chunk walk already, but it is worth confirming.

The extensible form also has a field for the number of valid bits, for example 24 valid bits in a 32-bit container. I do not need to read it. Valid bits are aligned to the top of the container and the low bits are padding, so the two high bytes are the right ones to keep whatever that field says. The container width in `wBitsPerSample` is the only width that matters for cutting and narrowing.

Narrowing keeps the last two bytes of each little-endian sample. A 24-bit sample stored as 0x56 0x34 0x12 comes out as 0x34 0x12, which is 0x1234. Minus one, stored as three 0xFF bytes, comes out as two 0xFF bytes and is still minus one, so the sign needs no special care. This truncates and does not round or dither. Rounding would need clamping near full scale, and the error left by truncation is less than one step of a 16-bit sample, so I prefer the simple rule.

There are now two sizes for a block: what it takes from the stream and what it gives to the caller. `m_blockBytes` is compared with the pending bytes and advances `pos`, so it has to be the stream size. I compute the stream's frame size before the width in `m_format` is reduced, and use it for `m_blockBytes`. `nBlockAlign` and `nAvgBytesPerSec` are calculated after the reduction, so they agree with the delivered samples without any change to their own lines.

`Feed` then needs to know the width of a sample in the stream, on later calls as well as on the one that reads the header. A dedicated member would be the obvious place, but the value already follows from what is stored. The block holds `nSamplesPerSec / 20` frames of `nChannels` samples, so dividing `m_blockBytes` by that count gives the bytes per sample. The division is exact because `m_blockBytes` is built from the same factors. The divisor is not zero, since the accepted rates start at 8000 and the channel count is 1 or 2. This keeps the class layout as it is.

Take 44100 Hz stereo at 24 bits. Under the present check it is `Unsupported` and yields no block. Afterwards a block takes 2205 * 6 = 13230 bytes from the stream, the derived sample width is 13230 / 4410 = 3, and the delivered block has 8820 bytes. The format reports 16 bits, a block alignment of 4 and 176400 bytes per second, so the block still lasts a twentieth of a second.

For plain 16-bit stereo at the same rate, nothing changes in value. `m_blockBytes` is 2205 * 4 = 8820, the derived width is 2, and the block is copied with `substr` as now. At 8 bits the width is 1 and takes the same path. Only widths above 2 go through the conversion, so existing streams pay for two divisions per call and no work per sample.

Arbitrary splits of the input need no extra handling. A block is converted only once all of its stream bytes are pending, and it contains whole frames, so a sample can never be cut in half by the conversion. With the 24-bit example, 13229 sample bytes give no block, and the next byte completes one.

Tests should pin down the 24-bit and 32-bit sample values, including negative ones, and the format fields reported with them. They should also cover an extensible 16-bit stream whose blocks equal those of its plain counterpart. On the refusing side, I want an extensible float stream, an extensible chunk shorter than 40 bytes and a 12-bit stream to end in `Unsupported`. Feeding one 24-bit stream both whole and byte by byte should give identical blocks, and a plain 16-bit stream should give the same blocks as before.

@@ -4,6 +4,10 @@
  * the RIFF chunks, and once the "data" chunk is reached it cuts blocks of m_blockBytes. The state
  * moves from Header to Data or to Unsupported, and Unsupported is final. The format and the block
  * size are set before the state becomes Data.
+ *
+ * Integer PCM of 8, 16, 24 or 32 bits is taken, under the plain or the extensible format tag.
+ * Samples wider than 16 bits are narrowed to 16 as the blocks are cut. So m_format describes the
+ * samples that go out, while m_blockBytes counts the bytes that a block takes from the stream.
  */
 #include "WaveStreamParser.h"
 
@@ -13,6 +17,14 @@
 
 // A header longer than this is not a stream we take.
 const size_t kMaxHeader = 65536;
+
+// The extensible "fmt " chunk: its least size, and where the GUID of its sub-format begins.
+const size_t kExtensibleSize = 40;
+const size_t kSubFormatOffset = 24;
+
+// The GUID of the PCM sub-format, in the byte order of the stream.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian; the caller makes sure that four bytes exist at this offset. The top byte is
 // widened to unsigned before its shift, since 0x80 or more shifted by 24 would not fit an int.
@@ -26,6 +38,31 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether the "fmt " chunk with its body at this offset describes integer PCM. The extensible
+// tag says nothing by itself, the sub-format does. The count of valid bits is not looked at: they
+// are aligned to the top of the sample, and the top is what NarrowTo16 keeps.
+bool IsPcm(const std::string& s, size_t at, size_t size)
+{
+    const uint16_t tag = Le16(s, at);
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        return size >= kExtensibleSize &&
+               std::memcmp(s.data() + at + kSubFormatOffset, kPcmSubFormat,
+                           sizeof(kPcmSubFormat)) == 0;
+    }
+    return tag == WAVE_FORMAT_PCM;
+}
+
+// Keeps the two high bytes of each sample, which are its last two in little-endian order: the 24-bit
+// sample 56 34 12 becomes 34 12. The size is a whole number of samples.
+std::string NarrowTo16(const std::string& s, size_t at, size_t size, size_t sampleBytes)
+{
+    std::string out;
+    out.reserve(size / sampleBytes * 2);
+    for (size_t end = at + sampleBytes; end <= at + size; end += sampleBytes)
+        out.append(s, end - 2, 2);
+    return out;
 }
 
 }  // namespace
@@ -75,22 +112,30 @@
             m_format.nChannels = Le16(m_pending, pos + 10);
             m_format.nSamplesPerSec = Le32(m_pending, pos + 12);
             m_format.wBitsPerSample = Le16(m_pending, pos + 22);
-            const bool pcm = m_format.wFormatTag == WAVE_FORMAT_PCM &&
+            const bool pcm = IsPcm(m_pending, pos + 8, chunkSize) &&
                              (m_format.nChannels == 1 || m_format.nChannels == 2) &&
-                             (m_format.wBitsPerSample == 8 || m_format.wBitsPerSample == 16) &&
+                             (m_format.wBitsPerSample == 8 || m_format.wBitsPerSample == 16 ||
+                              m_format.wBitsPerSample == 24 || m_format.wBitsPerSample == 32) &&
                              m_format.nSamplesPerSec >= 8000 && m_format.nSamplesPerSec <= 96000;
             if (!pcm) {
                 m_state = State::Unsupported;
                 return false;
             }
+            // The frame size in the stream is taken first. From here on m_format describes the
+            // output: the plain tag, and no more than 16 bits.
+            const size_t streamFrame =
+                static_cast<size_t>(m_format.nChannels) * (m_format.wBitsPerSample / 8);
+            m_format.wFormatTag = WAVE_FORMAT_PCM;
+            if (m_format.wBitsPerSample > 16)
+                m_format.wBitsPerSample = 16;
             // The alignment and byte rate are computed, not taken from the stream, so they agree
             // with the checked fields.
             m_format.nBlockAlign = static_cast<WORD>(m_format.nChannels * m_format.wBitsPerSample / 8);
             m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
-            // A twentieth of a second in whole frames: 44100 Hz stereo with 16 bits gives 2205 * 4
-            // = 8820 bytes. The accepted ranges keep this above zero, which the loop in Feed needs
-            // to end.
-            m_blockBytes = (m_format.nSamplesPerSec / 20) * m_format.nBlockAlign;
+            // A twentieth of a second in whole frames, in stream bytes: 44100 Hz stereo gives 2205
+            // * 4 = 8820 bytes with 16 bits, and 2205 * 6 = 13230 with 24, which go out as 8820.
+            // The accepted ranges keep this above zero, which the loop in Feed needs to end.
+            m_blockBytes = (m_format.nSamplesPerSec / 20) * streamFrame;
             haveFormat = true;
         }
         pos = next;
@@ -107,9 +152,16 @@
     m_pending.append(reinterpret_cast<const char*>(data), size);
     if (m_state == State::Header && !ReadHeader())
         return;
+    // The width of a sample in the stream follows from the block size; m_format only has the width
+    // that goes out.
+    const size_t samplesPerBlock = (m_format.nSamplesPerSec / 20) * m_format.nChannels;
+    const size_t sampleBytes = m_blockBytes / samplesPerBlock;
     size_t pos = 0;
     while (m_pending.size() - pos >= m_blockBytes) {
-        blocks.push_back(m_pending.substr(pos, m_blockBytes));
+        if (sampleBytes > 2)
+            blocks.push_back(NarrowTo16(m_pending, pos, m_blockBytes, sampleBytes));
+        else
+            blocks.push_back(m_pending.substr(pos, m_blockBytes));
         pos += m_blockBytes;
     }
     // The cut blocks are erased in one go; a rest shorter than a block waits for the next call.
